Over the Practice Pad and the Color Palette picture, a tool that may work there receives every click, so taking a colour means switching to the eyedropper and back. The middle mouse button does nothing there today. Let it pick the colour under the pointer with any tool current: plain into the foreground, with Shift into the background, following the pointer while held and showing the picking cursor. The tool should get no mouse input during a pick. A pick should not start during another mouse action or while a colour picker has borrowed the eyedropper. Other image controls stay as they are.

The paint child hands its mouse input to the tool dispatcher where the current tool may work, and to the eyedropper otherwise. That means colours can be picked directly in the control only when the tool is unsuitable there or is the eyedropper itself. With a paintbrush current, a left click on the pad goes to the brush. Mixing colours on the pad, which is a natural use of a scratch image, therefore costs two tool changes for each colour taken.

The middle button is free for this. `WNDPROCVIEWPAINT` has cases for the left and right buttons and for moves, but none for `WM_MBUTTONDOWN`, `WM_MBUTTONUP` or `WM_MBUTTONDBLCLK`. Those three fall to `default` and end in `DefWindowProc`, so no colour is read. Giving them a meaning takes nothing away from a tool.

The obvious alternative is a modifier on the left button, for example Ctrl, tested with `MK_CONTROL` before the dispatcher is called. I reject it because `wParam` is passed on to the tool, and some tools probably give Ctrl or Shift a meaning of their own. A tool would then behave differently on the pad from how it behaves on an image. An unused button avoids that conflict.

Another alternative is to translate the middle messages into left or right ones and pass them to `EyedropToolMouse`. That handler probably also deals with area samples and keeps state of its own between press and release, so it would have to be checked with invented messages. `EyedropPickPoint` is a better fit: it reads one pixel of a view and stores it into a stated target, and it returns 1 when the read succeeds. I call it with the control as the view, because the control holds the view record.

The scope is the two controls that `FollowsActive` accepts, `ViewPadView` and `ColorPaletteView`. The same window class also serves other controls, and Pick Image has its own procedure that forwards messages to this one. For any control other than those two, the middle messages still go to `DefWindowProc`, exactly as today.

A pick needs a little state, which I keep in `MiddlePick`: the canvas the button went down on and the target colour. The target is fixed at the press, `EYEDROP_TARGET_BG` with `MK_SHIFT` and `EYEDROP_TARGET_FG` without. Reading Shift again on each move would be worse, because letting go of Shift a moment before the button would overwrite the foreground colour as well. `WM_MBUTTONDBLCLK` has to count as a press too, since a quick second press arrives under that message in a class that takes double clicks.

A press must not interrupt something else. If `wParam` has `MK_LBUTTON` or `MK_RBUTTON`, a stroke is probably under way, and changing its colour halfway would be a surprise. If `GetCapture` returns a window, some other action owns the mouse. If `EyedropBorrowed` is set, a picker is waiting for its own sample into its own target. In each of these cases the press is simply ignored, and the matching release does nothing because `MiddlePick.canvas` is not this canvas.

While the pick lasts, the canvas holds the capture, so the drag keeps reporting when the pointer leaves it. In `OnMouse` the pick is handled before anything else. A move with `MK_MBUTTON` picks again, while left and right messages are swallowed so that the tool does not start in the middle of a pick. One consequence is that a left button pressed during the pick and released after it gives the tool a release without a press. That is much like releasing over the canvas after pressing elsewhere, which tools probably tolerate already.

Ending the pick has to survive a lost release. The normal end is `WM_MBUTTONUP`, which samples the final position first. `WM_CANCELMODE` and `WM_DESTROY` also end it and then go on to `DefWindowProc`, which handles both messages today. If the capture disappears some other way, the next mouse message without `MK_MBUTTON` ends the pick and then continues as ordinary input. `PickEnd` releases the capture only if this canvas still owns it, and it does nothing when no pick is active.

Capture makes positions outside the image routine. `OnMouse` already has the arithmetic that limits a point to the image, used on a button release before the position goes to the status bar. I move it into `LimitToImage` and call it from both places rather than keep two copies of the nested conditionals. The expressions are unchanged, so the release of the left or right button shows the same position as before.

Take a 200 by 150 image shown at actual size and unscrolled, with the paintbrush current, and a middle press at client point (40, 25). At present `DefWindowProc` gets the message and the foreground stays as it was. With the pick in place, the point maps to image (40, 25), its colour goes to the foreground, and `StatusShowRect` receives 40 and 25. The same press with Shift stores into the background instead.

Now let that drag continue to client point (260, -7). The high word of `lParam` is 0xFFF9, and the cast to `short` turns it back into -7. In `LimitToImage`, 260 is not below the width 200, so x becomes 199, and the negative y becomes 0. The pick therefore takes the pixel at (199, 0), the nearest corner. With no image, both sizes are 0 and the point becomes (0, 0); `EyedropPickPoint` should then fail, and the status bar is updated only on a positive result.

The user should see that the button is picking and not painting. `ViewPaintSetCursor` already loads `kCursorNoTool` over the palette picture when the tool is not usable there, so I use that same cursor for the control in which a pick is active. Windows does not send `WM_SETCURSOR` while the mouse is captured, so `PickBegin` and `PickEnd` call `ViewPaintSetCursor` themselves. After the end it selects whatever cursor it would have selected without the pick.

Tests should pin down the target choice: a plain press changes only the foreground, a Shift press only the background, and releasing Shift during the drag does not switch. They should also check that the dispatcher sees nothing between middle press and release, that a press with the left button held or with `EyedropBorrowed` set stores nothing, and that the capture is gone after a release and after `WM_CANCELMODE`. A control outside the pad and the palette picture should still leave the middle button to `DefWindowProc`. The left-button release position past an edge deserves one check because its arithmetic moves.

@@ -2,8 +2,9 @@
  * control's document through the view paint handler, takes the current
  * tool's cursor over the Practice Pad and the Color Palette picture, and
  * hands the mouse to the tool dispatcher where the tool may work there,
- * else to the eyedropper so that the control picks colours. Also the
- * creation of the child with the binding of the document. */
+ * else to the eyedropper so that the control picks colours. The middle
+ * button picks a colour over those two with any tool. Also the creation
+ * of the child with the binding of the document. */
 #include "paint.h"
 #include "eyedrop.h"
 #include "viewctl.h"
@@ -38,6 +39,14 @@
 /* The pad and the palette picture follow the active view. */
 bool FollowsActive(HWND control) { return control && (control == ViewPadView || control == ColorPaletteView); }
 
+/* The colour pick with the middle button: the canvas the button went down
+ * on, 0 without a pick, and the colour it stores into, chosen then. */
+struct MiddlePickRec {
+  HWND canvas;
+  short target; /* EYEDROP_TARGET_FG or EYEDROP_TARGET_BG */
+};
+MiddlePickRec MiddlePick;
+
 /* Another view record than the control's shows the document. */
 bool ShownElsewhere(short doc, HWND control) {
   for (short kind : {VIEW_IMAGE, VIEW_AUX}) {
@@ -123,9 +132,74 @@
     BufGetSize(image, width, height, &bpp);
 }
 
-/* Mouse input: to the tool where it may work, else to the eyedropper. */
+/* Limits an image point to the control's image, (0, 0) without one. */
+void LimitToImage(HWND control, POINT *image) {
+  short w, h;
+  ImageSize(control, &w, &h);
+  image->x = image->x < 0 ? 0 : image->x >= w ? (w > 0 ? w - 1 : 0) : image->x;
+  image->y = image->y < 0 ? 0 : image->y >= h ? (h > 0 ? h - 1 : 0) : image->y;
+}
+
+/* Stores the pixel under the mouse into the pick's colour and shows its
+ * position. */
+void PickColor(HWND control, LPARAM lParam) {
+  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)}, image = {0, 0};
+  ToolClientToImage(control, at, &image);
+  LimitToImage(control, &image);
+  DWORD color = 0;
+  short value = 0;
+  if (EyedropPickPoint(control, (short)image.x, (short)image.y, MiddlePick.target, &color, &value) > 0)
+    StatusShowRect(image.x, image.y, 0, 0, 0);
+}
+
+/* The canvas takes the mouse and the picking cursor. */
+void PickBegin(HWND paint, short target) {
+  MiddlePick.canvas = paint;
+  MiddlePick.target = target;
+  SetCapture(paint);
+  ViewPaintSetCursor(GetParent(paint));
+}
+
+/* Ends the canvas's pick, if it has one, and puts the cursor back. */
+void PickEnd(HWND paint) {
+  if (MiddlePick.canvas != paint)
+    return;
+  MiddlePick.canvas = 0;
+  if (GetCapture() == paint)
+    ReleaseCapture();
+  ViewPaintSetCursor(GetParent(paint));
+}
+
+/* The middle button: picks the foreground colour, with Shift the
+ * background colour. No pick starts during another mouse action or while
+ * a colour picker has borrowed the eyedropper. */
+void OnMiddleButton(HWND paint, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MBUTTONUP) {
+    if (MiddlePick.canvas == paint) {
+      PickColor(GetParent(paint), lParam);
+      PickEnd(paint);
+    }
+    return;
+  }
+  if (EyedropBorrowed || GetCapture() || (wParam & (MK_LBUTTON | MK_RBUTTON)))
+    return;
+  PickBegin(paint, (wParam & MK_SHIFT) ? EYEDROP_TARGET_BG : EYEDROP_TARGET_FG);
+  PickColor(GetParent(paint), lParam);
+}
+
+/* Mouse input: to a middle-button pick while one lasts, else to the tool
+ * where it may work, else to the eyedropper. */
 void OnMouse(HWND paint, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetParent(paint);
+  if (MiddlePick.canvas == paint) {
+    if (wParam & MK_MBUTTON) {
+      if (message == WM_MOUSEMOVE)
+        PickColor(control, lParam);
+      return;
+    }
+    /* The button's release went elsewhere. */
+    PickEnd(paint);
+  }
   POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)}, image = {0, 0};
   ToolClientToImage(control, at, &image);
   LONG packed = MAKELONG(image.x, image.y);
@@ -138,12 +212,8 @@
   ViewDispatchToolInput(paint, message, wParam, lParam, packed);
   ViewCtlInput = FALSE;
   if (tool != TOOL_EYEDROPPER) {
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
-      short w, h;
-      ImageSize(control, &w, &h);
-      image.x = image.x < 0 ? 0 : image.x >= w ? (w > 0 ? w - 1 : 0) : image.x;
-      image.y = image.y < 0 ? 0 : image.y >= h ? (h > 0 ? h - 1 : 0) : image.y;
-    }
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+      LimitToImage(control, &image);
     StatusShowRect(image.x, image.y, 0, 0, 0);
   }
   if (message == WM_LBUTTONDOWN && tool == kToolBucket && control == ViewPadView)
@@ -169,12 +239,27 @@
   case WM_RBUTTONDBLCLK:
     OnMouse(paint, message, wParam, lParam);
     return 0;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_MBUTTONUP:
+    if (!FollowsActive(GetParent(paint)))
+      return DefWindowProc(paint, message, wParam, lParam);
+    OnMiddleButton(paint, message, wParam, lParam);
+    return 0;
+  case WM_CANCELMODE:
+  case WM_DESTROY:
+    PickEnd(paint);
+    return DefWindowProc(paint, message, wParam, lParam);
   default:
     return DefWindowProc(paint, message, wParam, lParam);
   }
 }
 
 void ViewPaintSetCursor(HWND control) {
+  if (MiddlePick.canvas && GetParent(MiddlePick.canvas) == control) {
+    SetCursor(WndLoadCursorCached(kCursorNoTool));
+    return;
+  }
   if (control == ColorPaletteView && !AppStatusPopupOpening && (PalOwnMode || !ViewPadToolUsable(control))) {
     SetCursor(WndLoadCursorCached(kCursorNoTool));
     return;
